The tests for refused engine calls check numbered errors unevenly. The negative-location test compares number, text and log record. The test for saving without a words link or bits compares only the number, and the refused ReadBits only has to throw an EVerlox, so a wrong number there goes unnoticed. Please hold these refusals to one standard: the right number, the text belonging to that number, and an error record in the log. ReadBits should be checked separately for a missing words link and for missing bits, and a negative offset written directly should be covered too.

The engine reports its numbered failures as EVerlox, and vxErrors.h promises three things about them: the exception carries its number, its message is the table text for that number, and the message is logged as an error before the throw. These tests are the natural place to hold the engine to that promise. At present they do so in full for a single call, SetLocation(-20), which compares the number 30480, the message "Invalid parameter" and the capture.

The save test is weaker. It catches EVerlox, copies e.ErrorCode() into code and compares that with c.error. If the engine raised the right number with the wrong text, or threw without writing to the log, this test would still pass. The log record matters most here, because according to the header it is there for the situation where a caller swallows the exception.

ReadBits is weaker still. The present check is EXPECT_THROW(bare.ReadBits(), EVerlox) on an engine with nothing attached. The declaration in vxBase.h gives the missing words link the number 30490 and the missing bit-set object 30480. With the present check, either number passes, and so would any other number. A mix-up between the two would go unnoticed, although the number is what tells a caller which object to attach.

I could copy the try and catch from the location test into each place, but then every copy has to remember all three comparisons, and the uneven state today shows how easily one is left out. A small function in the anonymous namespace, raisedCode, is the better fit. It runs a call under its own CSLogCapture and returns the number of the EVerlox, or 0 when nothing is raised. On the way it compares the message with VxErrorMessage for that number and looks for an Error record with the same text. Returning 0 for success suits the save test, which already uses 0 for the cases where nothing should fail.

Inside the function I filter the records by CSMsgKind::Error instead of calling capture.contains, which looks at the text alone and would accept a note or a warning. I do not require the record to be the only one, because the engine may log context of its own around a failure and that is not what is being tested. An exception of another type is not caught, so it reaches the test framework as an unexpected failure and is not mistaken for success.

One comparison must not get lost on the way. The location test spells out "Invalid parameter" as a literal, whereas the function compares the message with the table. If the table text changed, both sides of that comparison would change together and nobody would notice. I therefore keep the literal in the location test, now compared with VxErrorMessage(30480). Together the two comparisons are as strict as the present one. The explicit ADD_FAILURE is no longer needed: a call that raises nothing yields 0, which differs from 30480.

The same test is the right home for the direct offset write. The comment there says that the negative remainder is what the offset refuses, yet the refusal is only reached through SetLocation. For -20 the position is -21, and dividing by 112 gives segment 0 with a negative remainder. Calling SetOffset(-1) checks the rule at its source, and the header gives it the number 30480 as well. The existing check that Location() is still 300 then follows both refused calls.

For ReadBits I use a full Rig with one row for the word A, payload 7, and the link positioned on it. That way the detached object is the only possible reason for the refusal. With the words link detached I expect 30490 and an empty decompressed list. With the link back and the bits detached I expect 30480. The present check on the bare engine stays as it is: there both objects are missing, and I do not want to settle which of the two is reported first.

Detaching the bits hands them back to the caller, so the test has to deal with ownership. I attach the same object again, which returns it to the engine and also allows one more useful check. A repeated ReadBits must now deliver the pair of segment 0 and payload 7, which shows that the refused calls left the cursor on the row. This relies on attaching a link not moving its cursor, which is probably so, since positioning is left to GotoWord in these tests.

In the save test the switch over c.path can stay untouched inside a lambda, so the paths and the comparison with c.error remain the same. For a flush without a words link, the present lines only establish that code is 30490. With raisedCode the same case also fails if the text does not belong to 30490 or if no error record was written. A case with an empty cache still gives 0 and passes as before.

@@ -42,6 +42,26 @@
         engine.SetBits(bits);
     }
 };
+
+// Runs a call and returns the number of the EVerlox it raises, or 0 when it raises nothing. Such an
+// error must carry the text that belongs to its number, and that text must already be in the log as
+// an error when the exception arrives; both are checked here. Other exceptions pass through.
+template <typename Call>
+int raisedCode(const Call& call) {
+    CSLogCapture capture;
+    try {
+        call();
+    } catch (const EVerlox& e) {
+        EXPECT_EQ(e.Message(), VxErrorMessage(e.ErrorCode()));
+        QStringList errors;
+        for (const CSLogRecord& r : capture.records()) {
+            if (r.kind == CSMsgKind::Error) errors.append(r.msg);
+        }
+        EXPECT_TRUE(errors.contains(e.Message())) << "not logged: " << e.what();
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 // Traces one change from esMake to esUpdate and esSearch. The engine announces every entered state
 // first, to itself, words, text, bits and cache, then the left state in a different order with the
@@ -417,17 +437,13 @@
     EXPECT_EQ(rig.engine.Location(), 300);
 
     // Below MinIndex: the segment is set, the offset is refused and the location stays.
-    CSLogCapture capture;
-    try {
-        // The position is -20 - 1 = -21. Integer division by 112 truncates towards zero, so the
-        // segment is 0 and not -1, and the negative remainder is what the offset refuses.
-        rig.engine.SetLocation(-20);
-        ADD_FAILURE() << "no error";
-    } catch (const EVerlox& e) {
-        EXPECT_EQ(e.ErrorCode(), 30480);
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid parameter"));
-    }
-    EXPECT_TRUE(capture.contains(QStringLiteral("Invalid parameter")));
+    // The position is -20 - 1 = -21. Integer division by 112 truncates towards zero, so the
+    // segment is 0 and not -1, and the negative remainder is what the offset refuses.
+    EXPECT_EQ(raisedCode([&] { rig.engine.SetLocation(-20); }), 30480);
+    // raisedCode compares the message with the table, so the text itself is spelled out here.
+    EXPECT_EQ(VxErrorMessage(30480), QStringLiteral("Invalid parameter"));
+    // A negative offset written directly is refused in the same way.
+    EXPECT_EQ(raisedCode([&] { rig.engine.SetOffset(-1); }), 30480);
     EXPECT_EQ(rig.engine.Location(), 300);
     // After the failure the segment has moved while the location has not, so the two no longer
     // belong together. Code that catches this error must set a new location before it relies on
@@ -646,8 +662,7 @@
         // for rows that should not be there.
         if (!c.words) rig.engine.SetWordsLink(nullptr);
         if (!c.bits) rig.engine.SetBits(nullptr);
-        int code = 0;
-        try {
+        const int code = raisedCode([&] {
             switch (c.path) {
                 case Path::Reset:
                     rig.engine.Reset();
@@ -659,9 +674,7 @@
                     rig.engine.PurgeCache();
                     break;
             }
-        } catch (const EVerlox& e) {
-            code = e.ErrorCode();
-        }
+        });
         EXPECT_EQ(code, c.error);
         // Nothing was taken out of the cache that could not be stored.
         EXPECT_EQ(rig.cache.entries.size(), c.entry ? 1u : 0u);
@@ -799,6 +812,22 @@
 
     RecordingEngine bare;
     EXPECT_THROW(bare.ReadBits(), EVerlox);
+
+    // Each missing object has its own number, which tells the caller what to attach. The link
+    // stands on a row throughout, so only the detached object can be the reason for a refusal.
+    Rig part;
+    part.words.table[{QStringLiteral("A"), 0}] = {QString(), image(7)};
+    part.words.GotoWord(QStringLiteral("A"), 0, true);
+    part.engine.SetWordsLink(nullptr);
+    EXPECT_EQ(raisedCode([&] { part.engine.ReadBits(); }), kVxErrWordsLinkNotAssigned);
+    EXPECT_TRUE(part.bits->decompressed.isEmpty());
+    part.engine.SetWordsLink(&part.words);
+    part.engine.SetBits(nullptr);
+    EXPECT_EQ(raisedCode([&] { part.engine.ReadBits(); }), kVxErrInvalidParameter);
+    // With both attached again, which also gives the bits back to the engine, the read succeeds.
+    part.engine.SetBits(part.bits);
+    part.engine.ReadBits();
+    EXPECT_EQ(part.bits->decompressed, (QList<std::pair<int32_t, int32_t>>{{0, 7}}));
 }
 
 TEST(VxBaseTest, ParamsBufferAndVersion) {
